The asset tests leave several documented promises of the table and the serving code unchecked. The loop over request paths compares the key and body of an answer but not its content type, so a page document served with a script's type would pass. Please also cover the membership query, tables whose entries arrive in another order, an entry that does not decompress, the precedence of the fallbacks, and how a request path is normalised. The shell relies on these for each page it shows, so a regression should fail a test. Existing checks must stay.

I start from the loop over request paths in the serving tests. For each case it asserts that `serve_asset` returned something, then compares `served->key` and `served->body`. `ServedAsset` has a third member, `content_type`, and the loop ignores it. That member decides whether the web view renders the bytes, runs them or offers them as a download, so it deserves a check as much as the other two.

The failure I have in mind is easy to write by accident. Take the request "/assets/missing-Hash9.js", which no fixture entry has, so the answer is the document "/index.html". If `serve_asset` computed the type from the requested path, the answer would carry "text/javascript; charset=utf-8" with an HTML body. The present loop would see the key "/index.html" and the right body, and would pass. With the type compared as well, the expected value is "text/html; charset=utf-8" and the mistake shows at once.

I cover this in two ways. Inside the loop I compare `served->content_type` with `content_type_for(c.served_key)`, which ties each answer to the entry that produced it for the price of one line. That comparison alone would still hold if both sides were wrong in the same way, so a short test also spells out literal types for a handful of requests. It includes the missing script, a script with a query and a fragment, a stylesheet, the manifest and two paths that end in an HTML page.

The table has a similar gap. `AssetTable` offers `contains` beside `find`, and the two tests about keys look only at `keys()` and `find`. I extend both where they stand: each expected key must be contained, and each near miss, such as "/INDEX.HTML" or the empty string, must not be. That needs no new test, because the lists of keys are already there and the question is the same one.

Next is the order of the entries. The table keeps its own vector, sorted by key for binary search, while its constructor accepts a plain span and states no ordering requirement. A generator that happens to write its entries in sorted order would hide a constructor that forgot to sort. I therefore build a second table from the fixture entries in reverse and require the same `keys()` and the same `find` result for each key. If the entries arrive in ascending order, the reversed copy is descending, and a binary search over it unsorted would miss most keys.

The header also promises that `find` returns nullopt for an entry that does not decompress. A built executable should never contain such an entry, so the fixture cannot exercise the promise by itself. I halve `compressed_size` for "/assets/app-Hash1.js" in a copy of the entries. What remains is a truncated Brotli stream, which cannot finish decoding, so the expected answer is nullopt and not a shortened script.

In that same test the remaining keys must still give what the undamaged fixture gives. This shows that the loss is confined to one entry. I choose a file with real content on purpose. An empty file would be a poor candidate, because an implementation could reasonably answer a zero `original_size` without looking at the compressed bytes at all, and the test would then rest on a detail that nobody promised.

Both table tests need entries they may change, so I add a small helper, `copied_entries`, that returns the fixture span as a vector. Copying is cheap and safe here: an `AssetEntry` holds a view of its key, a pointer to the compressed bytes and two sizes, and the bytes themselves stay where the generated source put them. The alternative is handwritten compressed arrays in the test, but they would be opaque to a reader and would bypass the real build step that produces the fixture.

For the fallbacks, the documented order is the exact key, then the key with ".html", then the key with "/index.html", and finally "/index.html". A lookup where only one candidate exists for a path cannot tell this order from another. I use a small map that holds all four candidates for "/guide" and remove whichever one has just answered. The served keys must then be "/guide", "/guide.html", "/guide/index.html" and "/index.html" in turn, and once the map is empty the result must be nullopt. If the second and third candidates were swapped, the second round would return "/guide/index.html" and fail.

I considered recording each key passed to the lookup and comparing the whole sequence. That would pin more than the contract says, since an implementation may skip a lookup it knows to be pointless or repeat one harmlessly. Checking which entry wins leaves that freedom and still fixes the precedence, which is what a page can observe. The path "/guide" has no extension, so the test also says nothing about how paths with an extension reach the document.

The last gap is `request_key`. The existing direct test concentrates on escapes: "/a%2" stays as written and "/%41%42" becomes "/AB". The other normalisation steps are better checked directly too, because a fallback to the document can hide a wrong key when the check goes through `serve_asset`. I add the empty path, a path without its leading slash, a query, a fragment, and a trailing slash with and without a query after it.

Two inputs there pin limits and not just steps. "/docs//" must give "/docs/", because the contract drops one trailing slash and not a whole run of them. "/%2541" must give "/%41", because "%25" decodes to a percent sign and the result is not decoded a second time; a repeated pass would produce "/A". I leave out "/" as a direct input, since the description does not say plainly enough whether its key is rewritten before or after the lookup, and a test should not settle that by guesswork.

The new code uses `std::reverse`, `std::map`, `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly and do not depend on what the asset headers pull in. Nothing outside the tests changes, and the checks that exist keep their expectations. Each new expectation comes from the declared contract of the table and the serving functions, so I expect them to hold against the present implementation, which a run of the suite still has to confirm.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/asset_serving.h"
 #include "assets/asset_table.h"
@@ -21,6 +26,12 @@
   // A function-local static builds the table once, on first use, and shares it among all tests.
   static const AssetTable table(fixture_asset_entries());
   return table;
+}
+
+std::vector<AssetEntry> copied_entries() {
+  // Entries that a test may reorder or damage; the compressed bytes stay in the generated table.
+  const std::span<const AssetEntry> entries = fixture_asset_entries();
+  return std::vector<AssetEntry>(entries.begin(), entries.end());
 }
 
 ExactLookup fixture_lookup() {
@@ -36,6 +47,7 @@
   // Keys are the fixture paths with a leading slash, in byte order ("/_headers" before "/about"),
   // and the space in "/two words.txt" is kept as it is.
   EXPECT_EQ(fixture().keys(), expected);
+  for (std::string_view key : expected) EXPECT_TRUE(fixture().contains(key)) << key;
 }
 
 TEST(AssetsTable, DecompressesToTheOriginalBytes) {
@@ -49,8 +61,34 @@
 TEST(AssetsTable, LooksUpByExactKeyOnly) {
   // find does no normalising: a missing slash, other case, a trailing slash, a missing extension,
   // the empty key and the root all miss.
-  for (std::string_view key : {"index.html", "/INDEX.HTML", "/index.html/", "/index", "", "/"})
+  for (std::string_view key : {"index.html", "/INDEX.HTML", "/index.html/", "/index", "", "/"}) {
     EXPECT_FALSE(fixture().find(key)) << key;
+    EXPECT_FALSE(fixture().contains(key)) << key;
+  }
+}
+
+TEST(AssetsTable, DoesNotDependOnTheOrderOfItsEntries) {
+  std::vector<AssetEntry> entries = copied_entries();
+  std::reverse(entries.begin(), entries.end());
+  const AssetTable reversed(entries);
+  EXPECT_EQ(reversed.keys(), fixture().keys());
+  for (std::string_view key : fixture().keys())
+    EXPECT_EQ(reversed.find(key), fixture().find(key)) << key;
+}
+
+TEST(AssetsTable, FindsNothingForAnEntryThatDoesNotDecompress) {
+  // Half of the compressed bytes is a truncated Brotli stream. Only the damaged entry is lost.
+  const std::string_view damaged = "/assets/app-Hash1.js";
+  std::vector<AssetEntry> entries = copied_entries();
+  for (AssetEntry& entry : entries) {
+    if (entry.key == damaged) entry.compressed_size /= 2;
+  }
+  const AssetTable table(entries);
+  EXPECT_FALSE(table.find(damaged));
+  for (std::string_view key : fixture().keys()) {
+    if (key == damaged) continue;
+    EXPECT_EQ(table.find(key), fixture().find(key)) << key;
+  }
 }
 
 TEST(AssetsServing, RequestPathsAndTheirFallbacks) {
@@ -82,6 +120,7 @@
     auto served = serve_asset(fixture_lookup(), c.path);
     ASSERT_TRUE(served) << c.path;
     EXPECT_EQ(served->key, c.served_key) << c.path;
+    EXPECT_EQ(served->content_type, content_type_for(c.served_key)) << c.path;
     EXPECT_EQ(served->body, fixture().find(c.served_key).value()) << c.path;
   }
 }
@@ -96,6 +135,49 @@
   EXPECT_EQ(serve_asset(no_document, "/about")->key, "/about.html");
   EXPECT_FALSE(serve_asset(no_document, "/admin"));
   EXPECT_FALSE(serve_asset(ExactLookup(), "/"));
+}
+
+TEST(AssetsServing, TriesTheFallbacksInOrder) {
+  // Every candidate for "/guide" exists at first. Removing the one that answered brings up the
+  // next, until nothing is left.
+  std::map<std::string_view, std::string> files{{"/guide", "exact"},
+                                                {"/guide.html", "page"},
+                                                {"/guide/index.html", "directory"},
+                                                {"/index.html", "document"}};
+  const ExactLookup lookup = [&files](std::string_view key) -> std::optional<std::string> {
+    const auto file = files.find(key);
+    if (file == files.end()) return std::nullopt;
+    return file->second;
+  };
+  for (std::string_view expected : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+    const auto served = serve_asset(lookup, "/guide");
+    ASSERT_TRUE(served) << expected;
+    EXPECT_EQ(served->key, expected);
+    EXPECT_EQ(served->body, files.at(expected)) << expected;
+    files.erase(expected);
+  }
+  EXPECT_FALSE(serve_asset(lookup, "/guide"));
+}
+
+TEST(AssetsServing, ContentTypeFollowsTheEntryThatAnswers) {
+  struct Case {
+    std::string_view path;
+    std::string_view type;
+  };
+  // The missing script is answered with the page document, so its type is that of the document.
+  const Case cases[] = {
+      {"/", "text/html; charset=utf-8"},
+      {"/docs", "text/html; charset=utf-8"},
+      {"/assets/app-Hash1.js?v=3#top", "text/javascript; charset=utf-8"},
+      {"/assets/app-Hash2.css", "text/css; charset=utf-8"},
+      {"/manifest.webmanifest", "application/manifest+json"},
+      {"/assets/missing-Hash9.js", "text/html; charset=utf-8"},
+  };
+  for (const Case& c : cases) {
+    const auto served = serve_asset(fixture_lookup(), c.path);
+    ASSERT_TRUE(served) << c.path;
+    EXPECT_EQ(served->content_type, c.type) << c.path;
+  }
 }
 
 TEST(AssetsServing, RequestKeyKeepsMalformedEscapes) {
@@ -105,6 +187,18 @@
   EXPECT_EQ(request_key("/a%zz"), "/a%zz");
   EXPECT_EQ(request_key("/%"), "/%");
   EXPECT_EQ(request_key("/%41%42"), "/AB");
+}
+
+TEST(AssetsServing, RequestKeyNormalisesThePath) {
+  EXPECT_EQ(request_key(""), "/index.html");
+  EXPECT_EQ(request_key("about"), "/about");
+  EXPECT_EQ(request_key("/about?v=3"), "/about");
+  EXPECT_EQ(request_key("/about#top"), "/about");
+  EXPECT_EQ(request_key("/about/?v=3"), "/about");
+  // Only one trailing slash is dropped, and escapes are decoded only once.
+  EXPECT_EQ(request_key("/docs/"), "/docs");
+  EXPECT_EQ(request_key("/docs//"), "/docs/");
+  EXPECT_EQ(request_key("/%2541"), "/%41");
 }
 
 TEST(AssetsServing, ContentTypeByKind) {
